The tests of the settings window check Save mainly by reading the file it wrote. They leave open whether the next start shows those settings again: the numbers as typed, a leading sign included, and the memo lines. The check boxes and the alternative Rh texts are not saved in any test, so a box stored under the wrong key, or a text lost on the way, would go unnoticed.

Please cover saving these settings and seeing them again in a newly opened window, and check that a later Save of the idle time alone leaves the other stored settings unchanged.

The two tests that look at Save in most detail, rangeAndIntegerChecks and memoLines, both stop at the file. The first compares MaxIdle and PasswordLease with what was put into the fields, and the second compares Line1 to Line6 and makes sure that Line7 is missing. Both prove the writing half. Neither checks what a window opened on the result shows, so the reading half is taken on trust for exactly the values these tests work with.

That matters because an administrator judges a save by what the window shows at the next start. A reader that turned "05" into "5", or that left the first memo line blank, would leave the file correct and these tests green. The wrong text would then also be what the administrator edits and saves next.

The check boxes and the alternative Rh texts need more than a second look, because they need a save to begin with. The boxes come from a table, boolKeys(), whose entries carry a name and a default. missingIniShowsDefaults compares each box with its default when there is no file, but that says nothing about a value that came from a file.

The simplest way to test this is the way the program is used: save in one Window, then construct a second Window on the same SettingsFolder. Calling readSettings directly would be shorter, but it would skip the step from the settings to the controls, which is half of what I want to pin down. The Window struct already records message boxes, so constructing a second one costs nothing new, and an empty messages list shows that the file was read without complaint.

For the numbers I extend the branch of rangeAndIntegerChecks that handles a successful save. Take the row with idle "05" and lease "0". Today the test ends once the file holds "05" and "0" and the window has closed. With the change a window named again must also show "05" in edMaxIdle and "0" in edPasswordLease. A reader that normalised the number to "5" passes today and fails then.

I also want a row with signs, idle "+5" and lease "+365". The settings model accepts one leading sign and writes both numbers as typed, so the row belongs with the saved ones and its message column stays empty. The file must hold "+5" and "+365", and the next window must show the same texts. The value 365 is also the upper bound of the lease time, so the sign is tried at a bound too.

For the memo I compare line by line instead of comparing the whole text. With count 2 the file gets empty values for Line3 to Line6, and the next window may show those as trailing blank lines or leave them out. Either is fine for an administrator, and QStringList::value returns an empty string in both cases. With count 8 the first six positions must be "line 1" to "line 6" and the seventh must be empty, which mirrors the existing check that Line7 is not stored.

For the check boxes one save is not enough. Boxes left at their defaults would look right even if nothing were written, so the first round sets each box to the opposite of its default. The second round sets each box back, which proves that a stored value can be changed in that direction as well. The expression key.def == atDefault yields the opposite value in the first round and the default in the second.

In each round I check the file and the new window separately. Reading the key with ReadBool and the opposite value as its fallback makes a missing key fail instead of passing by luck. Checking under boolKeys()[i].name also catches a window that writes and reads the same wrong name, which a pure round trip cannot see. QVERIFY2 with the key's name tells which box is wrong, where a plain comparison inside a loop would only say true or false.

The Rh texts get their own test, because a second property fits there. Save is meant to write the keys that differ from what the window read, plus those the file lacks. So after the texts are saved, a new window changes only the idle time to "20" and saves again. The texts must be shown before and after that second save, and every entry other than MaxIdle must be the same as before it.

Comparing the raw file text would not work for that, since each line is enciphered under a fresh key whenever the file is written. I therefore compare the deciphered entries, which TProtIniFile holds as "[section]name=value", and leave out the one key that is meant to change. The small helper entriesBut does this. It keeps the TProtIniFile in a named variable, because Entries() returns a reference into the object and a temporary in the range-for would be gone before the loop runs. I also require the list to be non-empty, so that two empty lists cannot count as agreement.

I leave out whether the Rh fields are enabled in the reopened window, because these tests are about values and not about which controls accept input. The program itself does not change, and the existing checks stay as they are. The new tests use the same installation text, "Installing=" on a line, as the tests around them, so they should have the same needs regarding the account they run under. The comment above rangeAndIntegerChecks has to mention the second window, since it describes what a successful save is checked for.

@@ -35,6 +35,17 @@
 std::string stored(const std::string &ini, const std::string &key) {
     cv::TProtIniFile f(ini);
     return f.ReadString(kSection, key, "<missing>");
+}
+
+// The entries of the settings file, deciphered, without the one of key.
+std::vector<std::string> entriesBut(const std::string &ini, const std::string &key) {
+    const std::string probe = std::string("[") + kSection + "]" + key + "=";
+    const cv::TProtIniFile f(ini);
+    std::vector<std::string> rest;
+    for (const std::string &entry : f.Entries()) {
+        if (entry.compare(0, probe.size(), probe) != 0) rest.push_back(entry);
+    }
+    return rest;
 }
 
 // Runs fn on the modal log-on window, from inside its own event loop, once
@@ -66,6 +77,8 @@
     void rangeAndIntegerChecks();
     void memoLines();
     void secondSaveKeepsTheFirstBackup();
+    void checkBoxesAreShownAsSaved();
+    void rhTextsStayThroughALaterSave();
     void missingIniShowsDefaults();
     void thePortIsShownWithWhereItComesFrom();
     void noInstallationKeyOrDataPath();
@@ -87,6 +100,7 @@
     QTest::addColumn<QString>("message");  // empty: saved
     QTest::newRow("idle 0") << "0" << "0" << "";
     QTest::newRow("idle 05") << "05" << "0" << "";
+    QTest::newRow("idle +5, lease +365") << "+5" << "+365" << "";
     QTest::newRow("idle 60, lease 365") << "60" << "365" << "";
     QTest::newRow("idle 61") << "61" << "0" << "The idle time must be in the range 0 to 60";
     QTest::newRow("idle -") << "-" << "0" << "Idle time must be an integer";
@@ -95,7 +109,8 @@
 }
 
 // The checks of Save, each refusal in a box with nothing written; a Save
-// that writes says so, naming the file, before it ends the program.
+// that writes says so, naming the file, before it ends the program, and the
+// next window shows the numbers as they were typed.
 void SettingsWindowTest::rangeAndIntegerChecks() {
     QFETCH(QString, idle);
     QFETCH(QString, lease);
@@ -112,6 +127,10 @@
         QCOMPARE(stored(folder.ini(), "PasswordLease"), lease.toStdString());
         QCOMPARE(stored(folder.ini(), "Port"), std::string("<missing>"));
         QVERIFY(!win.w.isVisible());  // saving ends the program
+        Window again;
+        QVERIFY(again.messages.isEmpty());
+        QCOMPARE(again.w.edMaxIdle->text(), idle);
+        QCOMPARE(again.w.edPasswordLease->text(), lease);
     } else {
         QCOMPARE(win.messages, QStringList{message});
         QCOMPARE(fileText(folder.ini()), std::string("<missing>"));
@@ -135,6 +154,11 @@
             QCOMPARE(f.ReadString(kSection, key, ""), expected);
         }
         QCOMPARE(stored(folder.ini(), "Line7"), std::string("<missing>"));
+        // The next window shows the lines stored, and no seventh.
+        Window again;
+        const QStringList shown = again.w.memoAltPIIR->toPlainText().split('\n');
+        for (int i = 0; i < kMemoLines; ++i) QCOMPARE(shown.value(i), i < count ? lines.value(i) : QString());
+        QCOMPARE(shown.value(kMemoLines), QString());
     }
 }
 
@@ -157,6 +181,59 @@
     QCOMPARE(fileText(folder.bak()), before);
     QCOMPARE(stored(folder.ini(), "MaxIdle"), std::string("20"));
     QCOMPARE(stored(folder.ini(), "Port"), std::string("6001"));
+}
+
+// Each check box saved against its default, then back at it: the file holds
+// it under its key, and the next window shows it as it was saved.
+void SettingsWindowTest::checkBoxesAreShownAsSaved() {
+    SettingsFolder folder("Installing=\n");
+    for (bool atDefault : {false, true}) {
+        Window win;
+        for (int i = 0; i < kBoolKeys; ++i) win.w.cbFlags[i]->setChecked(boolKeys()[i].def == atDefault);
+        QTest::mouseClick(win.w.btnSave, Qt::LeftButton);
+        QCOMPARE(win.messages, QStringList{savedText(folder.ini())});
+        const cv::TProtIniFile f(folder.ini());
+        Window again;
+        QVERIFY(again.messages.isEmpty());
+        for (int i = 0; i < kBoolKeys; ++i) {
+            const BoolKey &key = boolKeys()[i];
+            const bool saved = key.def == atDefault;
+            // The opposite as the fallback: a missing key fails.
+            QVERIFY2(f.ReadBool(kSection, key.name, !saved) == saved, key.name);
+            QVERIFY2(again.w.cbFlags[i]->isChecked() == saved, key.name);
+        }
+    }
+}
+
+// The alternative Rh texts are shown by the next window, and a Save there
+// of the idle time alone leaves them and every other entry as they were.
+void SettingsWindowTest::rhTextsStayThroughALaterSave() {
+    SettingsFolder folder("Installing=\n");
+    {
+        Window win;
+        win.w.cbFlags[kAltRhEnabled]->setChecked(true);
+        win.w.cbAltRhEnabledClick();
+        win.w.edAltRhNeg->setText("RhD NEGATIVE");
+        win.w.edAltRhPos->setText("RhD POSITIVE");
+        QTest::mouseClick(win.w.btnSave, Qt::LeftButton);
+        QCOMPARE(win.messages, QStringList{savedText(folder.ini())});
+    }
+    const std::vector<std::string> before = entriesBut(folder.ini(), "MaxIdle");
+    QVERIFY(!before.empty());
+    {
+        Window win;
+        QVERIFY(win.w.cbFlags[kAltRhEnabled]->isChecked());
+        QCOMPARE(win.w.edAltRhNeg->text(), QString("RhD NEGATIVE"));
+        QCOMPARE(win.w.edAltRhPos->text(), QString("RhD POSITIVE"));
+        win.w.edMaxIdle->setText("20");
+        QTest::mouseClick(win.w.btnSave, Qt::LeftButton);
+        QCOMPARE(win.messages, QStringList{savedText(folder.ini())});
+    }
+    QCOMPARE(stored(folder.ini(), "MaxIdle"), std::string("20"));
+    QVERIFY(entriesBut(folder.ini(), "MaxIdle") == before);
+    Window again;
+    QCOMPARE(again.w.edAltRhNeg->text(), QString("RhD NEGATIVE"));
+    QCOMPARE(again.w.edAltRhPos->text(), QString("RhD POSITIVE"));
 }
 
 void SettingsWindowTest::missingIniShowsDefaults() {
